vidra-mediagen cannot set three properties of the stream it generates: how often a key frame comes, how large each payload is, and which number the first frame carries. The stream description already has a field for each, but the program leaves them at their defaults, so files for testing seeking, large frames or joining a stream midway cannot be made from the command line.

Please add `--gop N`, `--payload BYTES` and `--first N`, and show them in the usage text. Unusable values should be refused as bad arguments, and so should combinations that give an oversized file or run past the 32-bit frame numbers.

The program fills a `kmedia::MediaSpec` from its options and hands it to `kmedia::MakeStream`. That structure has three fields that no option reaches: `uKeyFrameInterval`, `uPayloadSize` and `uFirstFrameNumber`, with defaults of 25, 64 and 0. The generator behind them is written to take other values, so the gap is in the command line.

The gap matters because these fields decide what a file can exercise. With a key frame every 25 frames, a short file probably has a single key frame, which says little about seeking. With 64-byte payloads, no reader has to reassemble a frame that spans several reads. With numbering that begins at 0, no file looks like a stream that a player joined midway.

At present `--gop 10` falls through the chain of comparisons to the last `else`, which answers `unknown option --gop` through `Usage`. Under the new lines the same argument sets `uKeyFrameInterval` to 10. Options that are not given leave their fields untouched, so a command line without the new options still describes the same stream.

I add the branches to the existing chain, in the form the program already uses: parse with `ParseUnsigned`, return `Usage` with a short reason on failure, and cast into the field. A table of option names and field pointers would also work, but three more branches do not justify reshaping the parser. I choose `--gop` instead of a name beginning with `--key`, because `--key` already means the encryption key and the two would be easy to confuse.

The lower bounds need a decision. An interval of 0 has no useful meaning, and it could become a division by zero in the generator, so I refuse it. I also refuse a payload of 0 bytes. The payload is a check pattern by which a decoder tells a right key from a wrong one, and an empty payload carries no pattern to check. For `--first`, 0 is the ordinary value and stays valid.

The upper bound for `--payload` is `kmedia::kMaxPayload`, which the format itself sets at 1 MiB. Using that constant keeps the program from writing a frame that breaks the format's own limit. The interval gets a cap of 1000000, which is far more than a test file needs. `--first` accepts any number that fits the 32-bit field, so its largest value is `kFrameNumbers - 1`.

Individual limits are not enough, because `MakeStream` returns the whole stream as one vector. Once payloads can be 1 MiB, a moderate frame count can ask for far more memory than the machine has. I therefore work out the file size beforehand and refuse anything above 1 GiB. For `--payload 1048576 --frames 1024`, each frame takes 1048608 bytes with its 32-byte header, and the total with the 40-byte stream header is 1073774632 bytes. That is above 1073741824, so it is refused. With 1023 frames the total is 1072726024 bytes, and the file is allowed.

This limit should not take away anything that works today. With the default payload a frame is 96 bytes, so 1 GiB holds more than eleven million frames. The cap on `--frames` is probably well below that, which I still have to confirm. Writing frames one at a time would avoid the memory question, but it would bypass `MakeStream` and `WriteBytes`, and it is a larger change than three options call for.

The second combined check concerns frame numbers. `--first 4294967290` is a valid 32-bit number, but with 10 frames the last would be 4294967299, which does not fit, and the numbering would wrap around inside the file. I add the first number and the frame count in 64 bits and compare the sum with `kFrameNumbers`. The sum for 10 frames is 4294967300, so that stream is refused. With 6 frames the sum equals 4294967296, the last frame is number 4294967295, and the stream is accepted. A count of zero needs no special case in this form.

Both combined checks have to run after the loop, because options may come in any order and neither value is final until every argument has been read. I put them in `CheckSpec`, which returns the reason or `nullptr`, and `main` passes the reason to `Usage` like any other bad argument. The call stands after the test for a missing `--out`, so that message keeps precedence. The comment at the top and the usage text both list the options, so both have to name the new ones.

A test should generate a small file with all three options, read the frame headers back, and check the numbers, payload sizes and key frame flags. It should also pin down the refusals of `--gop 0` and `--payload 0`, and both sides of the numbering limit with 6 and 10 frames. One thing to check in `MakeFrame` is whether the timestamps and key frame positions follow the frame's index or its number. `--start` is documented as the first frame's time, so I expect the index, and a test with a non-zero `--first` would settle it.

@@ -1,11 +1,15 @@
 // vidra-mediagen: writes a synthetic stream or record file.
 //
 //   vidra-mediagen [--frames N] [--rate FPS] [--size WxH] [--start MS]
-//                  [--header wztb|qzel|brisal] [--key TEXT] --out PATH
+//                  [--header wztb|qzel|brisal] [--key TEXT] [--gop N]
+//                  [--payload BYTES] [--first N] --out PATH
 //
 // --start is the first frame's time in milliseconds since the epoch (UTC);
-// --key (16 or 32 bytes) encrypts the payloads; -h or --help prints the usage
-// on stdout. Exit status 0 on success,
+// --key (16 or 32 bytes) encrypts the payloads; --gop is the number of frames
+// from one key frame to the next; --payload is the size of each frame's
+// payload (1 byte to 1 MiB); --first is the number of the first frame. The
+// whole file may have at most 1 GiB, and its last frame number must still fit
+// in 32 bits. -h or --help prints the usage on stdout. Exit status 0 on success,
 // 2 for a bad argument, 1 when the file cannot be written.
 #include <cerrno>
 #include <cstdio>
@@ -17,11 +21,18 @@
 
 namespace {
 
+// The largest file to generate: MakeStream builds the whole stream in memory
+// before any of it is written.
+constexpr unsigned long long kMaxStreamBytes = 1ULL << 30;
+// How many frame numbers there are: the field in the frame header is a u32.
+constexpr unsigned long long kFrameNumbers = 1ULL << 32;
+
 void PrintUsage(std::FILE* pOut, const char* szWhy) {
     std::fprintf(pOut,
                  "vidra-mediagen: %s\n"
                  "usage: vidra-mediagen [--frames N] [--rate FPS] [--size WxH] [--start MS]\n"
-                 "                      [--header wztb|qzel|brisal] [--key TEXT] --out PATH\n",
+                 "                      [--header wztb|qzel|brisal] [--key TEXT] [--gop N]\n"
+                 "                      [--payload BYTES] [--first N] --out PATH\n",
                  szWhy);
 }
 
@@ -38,6 +49,26 @@
     if (errno != 0 || *pEnd != '\0' || ull > ullMax) return false;
     *pValue = ull;
     return true;
+}
+
+// Size in bytes of the file the description gives.
+unsigned long long StreamBytes(const kmedia::MediaSpec& spec) {
+    const unsigned long long ullFrames = spec.uFrameCount;
+    const unsigned long long ullFrameBytes = kmedia::kFrameHeaderSize + spec.uPayloadSize;
+    return kmedia::kHeaderSize + ullFrames * ullFrameBytes;
+}
+
+// Checks what depends on more than one option, so only once all are read.
+// Returns the reason the description cannot be used, nullptr when it can.
+const char* CheckSpec(const kmedia::MediaSpec& spec) {
+    const unsigned long long ullFirst = spec.uFirstFrameNumber;
+    if (ullFirst + spec.uFrameCount > kFrameNumbers) {
+        return "the last frame number does not fit in 32 bits";
+    }
+    if (StreamBytes(spec) > kMaxStreamBytes) {
+        return "the file would be larger than 1 GiB";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,6 +111,16 @@
         } else if (strArg == "--key") {
             spec.strKey = szValue;
             if (kmedia::KeyTypeOf(spec.strKey.size()) == 0) return Usage("a key has 16 or 32 bytes");
+        } else if (strArg == "--gop") {
+            if (!ParseUnsigned(szValue, 1000000, &ull) || ull == 0) return Usage("bad key frame interval");
+            spec.uKeyFrameInterval = static_cast<std::uint32_t>(ull);
+        } else if (strArg == "--payload") {
+            // An empty payload has no check pattern to tell a right key by.
+            if (!ParseUnsigned(szValue, kmedia::kMaxPayload, &ull) || ull == 0) return Usage("bad payload size");
+            spec.uPayloadSize = static_cast<std::uint32_t>(ull);
+        } else if (strArg == "--first") {
+            if (!ParseUnsigned(szValue, kFrameNumbers - 1, &ull)) return Usage("bad first frame number");
+            spec.uFirstFrameNumber = static_cast<std::uint32_t>(ull);
         } else if (strArg == "--out") {
             strOut = szValue;
         } else {
@@ -88,6 +129,8 @@
         ++i;
     }
     if (strOut.empty()) return Usage("--out is required");
+    const char* szWhy = CheckSpec(spec);
+    if (szWhy != nullptr) return Usage(szWhy);
     // A record file and a stream with a media header are the same bytes; the
     // other header kinds are written as a stream would be sent.
     if (!kmedia::WriteBytes(kmedia::MakeStream(spec), strOut)) {
